When the random-key soak in `SoakTest` fails, it gives too little to work with. A broken invariant reports only its name and the pass number. It does not give the offending value, the other settings or the keys that led there. A lost track reports only that the check was false, and that check runs just once every 1000 passes. Make an invariant failure show the state the pass left and the most recent keys, and make a track failure show which pixel is missing and which passes could have lost it. The walk and its checks must stay the same.

The soak pushes random keys and checks the firmware's state after every pass. The checking is thorough, but the reporting is not. `broken_invariant` returns a string such as "scan_count" or "acq_state", and the test prints that string with "after pass" and a number. Nothing else about the failing moment is kept.

For a test of one key this would be enough, because the test body itself tells the story. Here the walk runs up to `kPasses`, which is 200'000, and a key precedes about four passes in ten. A failure deep in the walk has tens of thousands of keys behind it. Whoever investigates has to rerun with a debugger or with temporary prints to learn even the value that went wrong.

`scan_count` makes a concrete example. Suppose a pass leaves `acq.scan_count` at 301. The present check returns "scan_count", and the message names it and the pass. It does not say whether the count was 301 or 65535, which point to quite different mistakes: one step too many, or a subtraction below zero. It also does not say which time base or trigger mode was active.

With the new report the same failure still names "scan_count" and the pass, and then prints `scan_count 301` beside `acq_state` and all the settings. Below that come the latest keys, each with its pass and the item that was selected when it was pushed. The likely cause can often be read straight from the failure text.

I considered making `broken_invariant` return the value and the permitted range along with the name. That would rewrite every comparison in it, and a slip in one bound would silently loosen a check. It would also show just one number, while a range can be broken by the combination of two settings. Leaving the comparisons alone and printing the whole state afterwards is safer and shows more.

The report therefore reads `settings`, `blink` and `acq` directly at the moment of failure. No pass runs between the check and the message, so the values printed are the ones the check saw. The 8-bit fields need a conversion to `int` before they are streamed, because a `std::uint8_t` goes to an output stream as a character. The settings are `std::uint16_t` and print as numbers already.

The drawn trace needs different handling, since printing all its rows would bury the rest. The invariant on it is an upper limit on the row, so the highest row and its column are what matter. If several columns are too high, the report gives one of the highest, which is enough to show how far the trace went and where to start looking.

For the keys I keep a short `std::deque` of steps. Each key is appended just before `key_push`, and the oldest is dropped once there are more than 16. The selected item has to be recorded at that point, because the key itself may change the selection. An M on a file item means something quite different from an M on a time base, so the item is worth as much as the key.

A failing pass may have had no key before it. Each step carries its own pass number, so the gap between the last key and the failing pass shows. That matters because it separates a fault in a key action from one in the acquisition or the drawing that shows up some passes later. If the failure comes before 16 keys have been pushed, the report lists the ones there are and gives their count.

The track check has its own problem. `track_intact` returns a plain `bool`, so a failure says nothing about where the track was broken. If column 120 has lost row 23, the present message says only that the expression was false. Returning a `::testing::AssertionResult` lets the same search name column 120, row 23, and the assertion on the state after start-up gains this as well without any change to its line.

The track check also runs only when `pass % 1000 == 999`, so its message can mislead. "after pass 5999" reads as if that pass did the damage, while any pass since the previous check could have. The new text says the track was lost in one of passes 5000 to 5999. For the first check in the loop the span is 0 to 999, which is right because the track was asserted after start-up. I give the interval a name so that the condition and the message cannot drift apart.

I do not print the key list with a track failure. A thousand passes hold about 400 keys, so the last 16 would probably leave out the guilty one and invite a wrong conclusion. Checking the track on every pass would narrow it down, but it reads almost 600 pixels each time and would demand something the test does not demand today. An honest span is the better step.

Two things must not change. The random sequence has to stay as it is, because the coverage expectations at the end depend on where this walk goes. Recording a step draws no random number and writes no firmware state, so the keys are the same. The conditions also have to be as strict as before: the invariant assertion still compares against `nullptr`, and the track search still covers columns 3 to 299 in rows 22 and 23.

The cost on a good run is small. The state text is streamed into a failed assertion only, so it is not built while the checks hold. What remains is one append and at most one removal for each key. The soak itself needs no further case. To check the report, it is enough to tighten one bound for a moment locally and read the output, which should show the value, the settings and the keys in the order they were pushed.

@@ -1,11 +1,17 @@
 // A seeded random-key soak of the whole firmware: start-up, then many main-loop passes with
 // random keys, checking after every pass that the key actions keep every setting in range
-// and that the acquisition is never left mid-state between passes.
+// and that the acquisition is never left mid-state between passes. A broken invariant is
+// reported with the state the pass left and the latest keys, a broken track with its pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "acquisition/samples.h"
 #include "acquisition/trace.h"
@@ -21,6 +27,19 @@
 using app_test::holds_layer;
 
 constexpr int kPasses = 200'000;
+constexpr int kTrackPeriod = 1000;         // passes from one check of the track to the next
+constexpr std::size_t kTrailLength = 16;  // keys a failure report goes back
+
+// By KeyCode.
+constexpr std::array<const char*, 7> kKeyNames = {"none",  "P",    "M",    "PLUS",
+                                                  "MINUS", "LEFT", "RIGHT"};
+
+// One key of the walk, with the pass it was pushed for and the item selected at the push.
+struct KeyStep {
+    int pass;
+    KeyCode key;
+    std::uint16_t menu_item;
+};
 
 // The first range a setting leaves, or nullptr.
 const char* broken_invariant() {
@@ -64,13 +83,46 @@
     return nullptr;
 }
 
+// What a broken invariant needs beside its name: the state as the pass left it and the keys
+// that led there, oldest first. The 8-bit fields are widened, or they would print as
+// characters.
+std::string failure_report(const std::deque<KeyStep>& trail) {
+    const Settings& s = settings;
+    std::ostringstream out;
+    out << "\nsettings: trig_mode " << s.trig_mode << ", hold " << s.hold << ", vdiv " << s.vdiv
+        << ", tdiv " << s.tdiv << ", meas_kind " << s.meas_kind << ", battery " << s.battery
+        << ", trig_slope " << s.trig_slope << ", input_scale " << s.input_scale
+        << ", save_no " << s.save_no << ", load_no " << s.load_no
+        << ", fout_index " << s.fout_index << ", menu_item " << s.menu_item;
+    out << "\npositions: x_pos " << s.x_pos << ", y_pos " << s.y_pos << ", vt " << s.vt
+        << ", trig_sens " << s.trig_sens << ", v1 " << s.v1 << ", v2 " << s.v2
+        << ", t1 " << s.t1 << ", t2 " << s.t2;
+    out << "\nblink: blink_phase " << int{blink.blink_phase}
+        << ", last_key " << int{blink.last_key};
+    out << "\nacquisition: acq_state " << int{acq.acq_state}
+        << ", scan_count " << acq.scan_count;
+    const auto highest = std::max_element(trace_shown.begin(), trace_shown.end());
+    out << "\nhighest trace_shown row: " << int{*highest}
+        << " at column " << (highest - trace_shown.begin());
+    out << "\nlast " << trail.size() << " keys:";
+    for (const KeyStep& step : trail) {
+        out << "\n  pass " << step.pass << ": " << kKeyNames[step.key]
+            << " on item " << step.menu_item;
+    }
+    return out.str();
+}
+
 // The track of the graticule at rows 22..23 is drawn in the trigger layer; away from the
 // frame columns, where the Vt arrow heads reach, nothing may take it away.
-bool track_intact() {
+::testing::AssertionResult track_intact() {
     for (std::uint16_t x = 3; x <= 299; ++x) {
-        if (!holds_layer(x, 22, LAYER_TRIGGER) || !holds_layer(x, 23, LAYER_TRIGGER)) return false;
+        for (std::uint16_t y = 22; y <= 23; ++y) {
+            if (holds_layer(x, y, LAYER_TRIGGER)) continue;
+            return ::testing::AssertionFailure()
+                   << "the track is missing at column " << x << ", row " << y;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SoakTest, RandomKeysKeepEverySettingInRange) {
@@ -89,6 +141,7 @@
     // The queue is empty before every push, so a key acts on the item selected now.
     bool saved = false;
     int loads_after_save = 0;
+    std::deque<KeyStep> trail;  // the latest keys, oldest first
 
     for (int pass = 0; pass < kPasses; ++pass) {
         // A key before four passes in ten. P is pushed less often than the others, so that
@@ -98,18 +151,23 @@
             if (key == KEY_P && percent(rng) < 50) key = static_cast<KeyCode>(any_key(rng));
             if (key == KEY_M && settings.menu_item == ITEM_FILE_SAVE) saved = true;
             if (key == KEY_M && settings.menu_item == ITEM_FILE_LOAD && saved) ++loads_after_save;
+            // Noted before the pass: the key may change the selected item.
+            trail.push_back({pass, key, settings.menu_item});
+            if (trail.size() > kTrailLength) trail.pop_front();
             key_push(key);
         }
         firmware_pass();
 
         const char* broken = broken_invariant();
-        ASSERT_EQ(broken, nullptr) << "after pass " << pass;
+        ASSERT_EQ(broken, nullptr) << "after pass " << pass << failure_report(trail);
         item_seen[settings.menu_item] = true;
         mode_seen[settings.trig_mode][settings.hold] = true;
         vdiv_seen[settings.vdiv] = true;
         tdiv_seen[settings.tdiv] = true;
-        if (pass % 1000 == 999) {
-            ASSERT_TRUE(track_intact()) << "after pass " << pass;
+        if (pass % kTrackPeriod == kTrackPeriod - 1) {
+            // Any pass since the last check may have done it; the key trail is too short to tell.
+            ASSERT_TRUE(track_intact())
+                << "lost in one of passes " << pass - kTrackPeriod + 1 << " to " << pass;
         }
     }
 
